The undo and redo commands are tested over a history that holds a single edit. With one edit, going back one step and going back to the oldest state are the same thing, so a fault in the order of steps would pass unnoticed. Please cover a history of several edits, an edit made after an undo, the modified flag as undo and redo leave and reach the saved state, and the undo of adding a device that is selected and preview-locked. Everything checked today must stay checked, because users rely on these commands to recover their work.

The undo test names a device "before", starts the history, makes one edit that names it "after", and then runs Undo, Undo again and Redo. The history therefore has exactly two states. UndoPosition is 1 after the first Undo, stays 1 when there is nothing older, and returns to 0 after Redo. These checks are sound, but two states are the smallest history in which a step can be taken.

The weakness is that several different behaviours look alike at that size. If Undo jumped straight to the oldest state, it would still give "before" and position 1. If Redo jumped straight to the newest state, it would still give "after" and position 0. The test cannot tell a walk of one step from a jump to the end, although a user who presses Undo once expects to lose only the last edit.

A history of three edits separates them. I name the device v0 before StartUndoHistory and then rename it to v1, v2 and v3, each in an edit of its own. The first Undo has to give v2 at position 1, the second v1 at position 2, and the third v0 at position 3. A jump to the oldest state would show v0 on the first Undo and fail at once. The way back then has to give v1, v2 and v3 at positions 2, 1 and 0.

The menu states belong in the same walk. In the middle of the history both Undo and Redo are enabled, and a history with one edit never has such a middle. I check that Undo is enabled before each step back and that Redo is enabled after it, and the mirror of this on the way forward. At the two ends, the command that has nowhere to go has to be disabled.

The second case is an edit made after an undo. The position counts steps back from the newest state, and a fresh edit becomes that newest state, so the position has to be 0 and Redo has to be disabled. With v0, v1 and v2, one Undo gives v1, and a rename then gives "other". Running Redo there must leave "other" in place, and two further Undos must give v1 and v0. The abandoned v2 must not come back anywhere.

The third case is the modified flag. The document's IsModified compares the current state with the saved one, and its description counts an undo or redo to a state other than the saved one as a difference. So I save at v1, in the middle of the history. Undo to v0 must report modified and Redo to v1 unmodified. A rename to v2 must report modified again, Undo to v1 unmodified, and one more Undo to v0 modified.

Saving in the middle matters. If the saved state were the oldest one, a flag that only asked whether undo had reached the bottom would pass. If it were the newest one, a flag that only asked whether the position is 0 would pass. With v1 saved, the flag has to be right on both sides of the saved state, and v1 is reached once by Redo and once by Undo.

The fourth case is a device that undo destroys. The undo test checks that the selection survives because "the device is still there", but nothing there covers the opposite situation. DeviceWorld's RestoreFrom tells its caller about devices just before they are destroyed, so that nothing names them afterwards. The document holds pointers to the selected device and to the preview-locked device, so both should be null once the addition is undone. A pointer left behind would dangle.

For that case I add one device before the history starts and a second one after it. I select the second and lock the preview on it. After Undo the world must hold one device, the first one as the same object, with no selection and no lock. After Redo there must be two devices again, with the second one's name back at its old index. I do not compare the returned device with the old pointer, because that object is gone and its address means nothing. I also expect nothing about the selection after Redo, since I know of no rule for it.

These cases repeat the same small actions, so the fixture is the right place for them. The display-hint test and the undo test each build a CommandTable and call AddViewCommands, and the undo test also keeps a local lambda for the enabled state. I move the table into the fixture, fill it in SetUp after the base set-up has made doc, and turn the lambda into a method. Copying the lambda into each new test would be shorter today but would leave several versions to keep in step.

The enabled query can also be made stricter. A fresh CommandState starts with enabled set to true, and UpdateState answers false when the table has no update step for the id. The lambda ignores that answer, so a missing update step would read as enabled. The shared method expects UpdateState to return true. This costs nothing and makes every positive answer mean something.

The edit needs a helper too. A DocumentEdit has to be destroyed before its undo step is checked, which is why the undo test wraps it in a block with a comment. A Rename method gives the same lifetime through its own scope, so the comment moves there. A second helper runs a command and checks that the table handles it, and then checks the resulting position and name. Its messages carry the command id and the expected name, because a failure inside a helper is reported at the helper's line and not at the caller's.

I considered enlarging the one undo test instead of writing separate ones. It also pins the hint codes 15, 12 and 31 and the fact that an Undo with nothing older tells the views nothing, and those checks are clearest with one edit. I keep them as they are and only add that Undo is enabled again after the Redo. I do not pin hint codes in the longer histories, because the codes for a removed device probably differ and I have no stated rule for them.

Nothing outside the tests has to change, since all of these expectations follow from how the document and the world describe themselves. Filling the table in SetUp happens for every test of the fixture and should have no effect on those that never execute a command from it, because it only registers handlers. The main thing to watch is the destroyed device in the last case, so I copy its name and index before the Undo and never use its pointer afterwards.

@@ -71,6 +71,7 @@
         // other way round and takes the frame away before the base cleans up.
         DocFixture::SetUp();
         doc->SetFrame(&frame);
+        doc->AddViewCommands(table);
     }
     void TearDown() override {
         doc->SetFrame(nullptr);
@@ -84,7 +85,28 @@
         doc->AddDevice(&doc->WorldForTest(), d, at);
         return d;
     }
+    // Asks the table for the command's state as a menu would, starting from a fresh CommandState
+    // each time so that no earlier answer carries over. A fresh state is enabled, so a command
+    // without an update step has to be caught here.
+    bool Enabled(int id) const {
+        CommandState s;
+        EXPECT_TRUE(table.UpdateState(id, s)) << "command " << id;
+        return s.enabled;
+    }
+    // One edit, and so one undo step. The edit object is destroyed on return, and the step may be
+    // checked only after that.
+    void Rename(Device* d, const char* name) {
+        DocumentEdit edit(*doc, d);
+        d->SetName(name);
+    }
+    // Runs Undo or Redo and checks the place in the history and the device's name it leads to.
+    void StepTo(int id, int position, Device* d, const char* name) {
+        EXPECT_TRUE(table.Execute(id)) << "command " << id << " to " << name;
+        EXPECT_EQ(doc->UndoPosition(), position) << "command " << id << " to " << name;
+        EXPECT_STREQ(d->GetName(), name) << "command " << id;
+    }
     CommandsFrameFake frame;
+    CommandTable table;
 };
 
 } // namespace
@@ -111,8 +133,6 @@
 }
 
 TEST_F(ViewCommandsTest, DisplayHintsChangeTheSelectedDeviceOnly) {
-    CommandTable table;
-    doc->AddViewCommands(table);
     Device* d = Add("CHGT");
     // The world's id serves as a change stamp here: it must stay put when nothing is selected and
     // grow by one for each command that sets a hint.
@@ -195,30 +215,16 @@
 }
 
 TEST_F(ViewCommandsTest, UndoAndRedoApplyTheirStepsWithTheirHints) {
-    CommandTable table;
-    doc->AddViewCommands(table);
-    // Asks the table for the command's state as a menu would, starting from a fresh CommandState
-    // each time so that no earlier answer carries over.
-    auto enabled = [&](int id) {
-        CommandState s;
-        table.UpdateState(id, s);
-        return s.enabled;
-    };
     Device* d = Add("CHGT");
     d->SetName("before");
     // History starts after the name is set, so "before" is the oldest state that undo can reach.
     doc->StartUndoHistory();
     // No steps: both disabled.
-    EXPECT_FALSE(enabled(Cmd::Undo));
-    EXPECT_FALSE(enabled(Cmd::Redo));
-    {
-        // The block matters: the edit object is destroyed at its end, and the undo step is checked
-        // only after that.
-        DocumentEdit edit(*doc, d);
-        d->SetName("after");
-    }
-    EXPECT_TRUE(enabled(Cmd::Undo));
-    EXPECT_FALSE(enabled(Cmd::Redo));
+    EXPECT_FALSE(Enabled(Cmd::Undo));
+    EXPECT_FALSE(Enabled(Cmd::Redo));
+    Rename(d, "after");
+    EXPECT_TRUE(Enabled(Cmd::Undo));
+    EXPECT_FALSE(Enabled(Cmd::Redo));
 
     doc->SetSelectedDevice(d);
     views.hints.clear();
@@ -229,8 +235,8 @@
     EXPECT_STREQ(d->GetName(), "before");
     EXPECT_EQ(doc->GetSelectedDevice(), d) << "the device is still there";
     EXPECT_EQ(views.Codes(), (std::vector<int>{15, 12, 31}));
-    EXPECT_FALSE(enabled(Cmd::Undo));
-    EXPECT_TRUE(enabled(Cmd::Redo));
+    EXPECT_FALSE(Enabled(Cmd::Undo));
+    EXPECT_TRUE(Enabled(Cmd::Redo));
 
     views.hints.clear();
     table.Execute(Cmd::Undo);   // nothing older: nothing applied, nothing told
@@ -243,7 +249,102 @@
     // Undo and redo load into the existing device object, so pointers to it, such as the
     // selection, stay valid across both.
     EXPECT_EQ(doc->WorldForTest().Devices().front(), d) << "loaded in place";
-    EXPECT_FALSE(enabled(Cmd::Redo));
+    EXPECT_TRUE(Enabled(Cmd::Undo));
+    EXPECT_FALSE(Enabled(Cmd::Redo));
+}
+
+// With one edit a single step and a jump to the end of the history look the same. Three edits
+// tell them apart, and between the ends both commands are enabled.
+TEST_F(ViewCommandsTest, UndoAndRedoWalkALongerHistoryOneStepAtATime) {
+    const char* const names[] = {"v0", "v1", "v2", "v3"};
+    constexpr int kSteps = 3;
+    Device* d = Add("CHGT");
+    d->SetName(names[0]);
+    doc->StartUndoHistory();
+    for (int i = 1; i <= kSteps; ++i) Rename(d, names[i]);
+    EXPECT_EQ(doc->UndoPosition(), 0);
+
+    for (int back = 1; back <= kSteps; ++back) {
+        EXPECT_TRUE(Enabled(Cmd::Undo)) << back;
+        StepTo(Cmd::Undo, back, d, names[kSteps - back]);
+        EXPECT_TRUE(Enabled(Cmd::Redo)) << back;
+    }
+    EXPECT_FALSE(Enabled(Cmd::Undo));
+
+    for (int back = kSteps - 1; back >= 0; --back) {
+        EXPECT_TRUE(Enabled(Cmd::Redo)) << back;
+        StepTo(Cmd::Redo, back, d, names[kSteps - back]);
+        EXPECT_TRUE(Enabled(Cmd::Undo)) << back;
+    }
+    EXPECT_FALSE(Enabled(Cmd::Redo));
+}
+
+// An edit made after an undo is the newest state: what was undone before it cannot come back.
+TEST_F(ViewCommandsTest, AnEditAfterAnUndoReplacesTheStepsThatCouldBeRedone) {
+    Device* d = Add("CHGT");
+    d->SetName("v0");
+    doc->StartUndoHistory();
+    Rename(d, "v1");
+    Rename(d, "v2");
+    StepTo(Cmd::Undo, 1, d, "v1");
+    EXPECT_TRUE(Enabled(Cmd::Redo));
+
+    Rename(d, "other");
+    EXPECT_FALSE(Enabled(Cmd::Redo));
+    StepTo(Cmd::Redo, 0, d, "other");   // nothing newer: the name stays
+    StepTo(Cmd::Undo, 1, d, "v1");
+    StepTo(Cmd::Undo, 2, d, "v0");
+    EXPECT_FALSE(Enabled(Cmd::Undo));
+}
+
+// The saved state lies in the middle of the history, so the flag has to be right on both sides of
+// it and when it is reached from either side.
+TEST_F(ViewCommandsTest, UndoAndRedoLeaveAndReachTheSavedState) {
+    Device* d = Add("CHGT");
+    d->SetName("v0");
+    doc->StartUndoHistory();
+    Rename(d, "v1");
+    doc->MarkSaved();
+    EXPECT_FALSE(doc->IsModified());
+
+    StepTo(Cmd::Undo, 1, d, "v0");
+    EXPECT_TRUE(doc->IsModified());
+    StepTo(Cmd::Redo, 0, d, "v1");
+    EXPECT_FALSE(doc->IsModified());
+
+    Rename(d, "v2");
+    EXPECT_TRUE(doc->IsModified());
+    StepTo(Cmd::Undo, 1, d, "v1");
+    EXPECT_FALSE(doc->IsModified());
+    StepTo(Cmd::Undo, 2, d, "v0");
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// Undoing an addition destroys the device, so the document must no longer name it.
+TEST_F(ViewCommandsTest, UndoingAnAdditionClearsTheSelectionAndTheLockOnTheDevice) {
+    DeviceWorld& world = doc->WorldForTest();
+    Device* kept = Add("GRAD");
+    doc->StartUndoHistory();
+    Device* added = Add("CHGT", {300, 200});
+    ASSERT_EQ(world.DeviceCount(), 2);
+    // Taken now, because the pointer is not to be used once the device is gone.
+    const std::string name = added->GetName();
+    const int index = world.IndexOf(added);
+    ASSERT_GE(index, 0);
+    doc->SetSelectedDevice(added);
+    doc->OnLockPreview();
+    ASSERT_EQ(doc->GetPreviewLockedDevice(), added);
+
+    EXPECT_TRUE(table.Execute(Cmd::Undo));
+    ASSERT_EQ(world.DeviceCount(), 1);
+    EXPECT_EQ(world.Devices().front(), kept);
+    EXPECT_EQ(doc->GetSelectedDevice(), nullptr);
+    EXPECT_EQ(doc->GetPreviewLockedDevice(), nullptr);
+
+    EXPECT_TRUE(table.Execute(Cmd::Redo));
+    ASSERT_EQ(world.DeviceCount(), 2);
+    EXPECT_GE(world.IndexOf(kept), 0);
+    EXPECT_STREQ(world.Devices()[size_t(index)]->GetName(), name.c_str());
 }
 
 TEST_F(ViewCommandsTest, ThePreferencesCountOpensWindowsThroughTheFrame) {
